SprGetHeader spells out the packaged sprite case inline, with a hand-written byte offset for the package number, while the loose file case is a single call. Make the two branches read alike and leave the header layout to sprformat, with results unchanged.

The two branches in SprGetHeader sit at different levels of detail. The loose branch is one call to LooseHeader. The packaged branch copies the XPackElemFileRef, asks g_pPakList for the header, tests it, stamps the package number and passes on the frame table, all nested inside the outer if. The stamp also casts the header to unsigned char* and writes at a literal 20. KSprFormat.h already names that position kPakIndexAt and declares SetPakIndex to record the number, so the literal is a second copy of a layout fact that belongs to sprformat.

I move the packaged work into a file-local PackedHeader next to LooseHeader, so that each branch becomes one assignment to header. It takes the XPackElemFileRef by value. GetSprHeader wants a non-const reference and Ref() returns a const one, so a copy is needed anyway, and a by-value parameter replaces the explicit local. Replacing only the StoreLE16 call would remove the literal but keep the nesting. I keep the if/else instead of folding it into a conditional expression, because both calls fit on short lines there.

The failure order needs care. At present the packaged branch assigns *offsets only when GetSprHeader returns a header, through the local offs. Passing *offsets straight to GetSprHeader would be shorter, but a failed call could then leave a value in it, depending on what the package reader does. PackedHeader therefore keeps offs and returns null before touching *offsets. That return leaves only the helper, so SprGetHeader still continues past the if/else and does its own cleanup of the file.

For an element with nPakIndex 1, the present code puts 1 and 0 in bytes 20 and 21, and SetPakIndex should store the same two bytes, since its header documents a 16-bit field at 20. When GetSprHeader returns null, both forms give a null header and leave *offsets alone. No signature changes, so KSprite.cpp and KImageStore.cpp call SprGetHeader as before. A test should pin down that SprHeaderPakIndex gives the package number for a packaged sprite and -1 for a loose one, which pak_file_test.cpp probably covers already.

@@ -36,6 +36,18 @@
     return reinterpret_cast<SPRHEAD*>(buf);
 }
 
+// A sprite from a package, stamped with its package number; *offsets is set only on success.
+SPRHEAD* PackedHeader(XPackElemFileRef ref, SPROFFS** offsets) {
+    SPROFFS* offs = nullptr;
+    SPRHEAD* header = g_pPakList->GetSprHeader(ref, offs);
+    if (!header) return nullptr;
+    // The reader stamps only the element number; the package number is what SprGetFrame later
+    // uses to pick the reader.
+    sprformat::SetPakIndex(header, static_cast<uint16_t>(ref.nPakIndex));
+    *offsets = offs;
+    return header;
+}
+
 }  // namespace
 
 // Opens the name, lets the file's kind choose between the package list and LooseHeader, and
@@ -51,15 +63,7 @@
     if (!f) return nullptr;
     SPRHEAD* header = nullptr;
     if (f->IsPackedFile()) {
-        XPackElemFileRef ref = static_cast<KPakFile*>(f)->Ref();
-        SPROFFS* offs = nullptr;
-        header = g_pPakList->GetSprHeader(ref, offs);
-        if (header) {
-            // The reader stamps only the element number; the package number at byte 20 is what
-            // SprGetFrame later uses to pick the reader.
-            plat::StoreLE16(reinterpret_cast<unsigned char*>(header) + 20, static_cast<uint16_t>(ref.nPakIndex));
-            *offsets = offs;
-        }
+        header = PackedHeader(static_cast<KPakFile*>(f)->Ref(), offsets);
     } else {
         header = LooseHeader(f, offsets);
     }
